The decoder tests claim more than they check. The long-page case uses only a single-byte set, and the "forbidden" byte it mentions is an ordinary koi8-r letter. The byte-by-byte comparison with the C library covers a single label. Please cover long multibyte and stateful text, with a truly forbidden byte in the utf-8 and euc-jp pages. Compare every byte of windows-1250, windows-1251 and koi8-r, and of several labels that read as Windows-1252. Also check forbidden and cut-off euc-jp input, and well-formed output for arbitrary bytes under varied labels. Otherwise a decoder that breaks characters could pass unnoticed.

DecodeToUtf8 makes three broad promises: decoding always succeeds, no byte is dropped, and the result is always well-formed UTF-8. The search index and the book writers depend on those promises for whatever a stored page contains. The tests should therefore exercise the promises broadly, and in a few places they only look as if they do.

The clearest case is the long page. Its comment says that the text is far longer than one conversion step holds, that there is a forbidden byte in the middle, and that nothing is lost at the seams. The text is koi8-r, though, and the byte in question is 0xFF, which the test itself expects to become "\xD0\xAA" and labels as koi8-r's 0xFF. That is a normal letter, so the page contains no forbidden byte at all and the comment is wrong.

The choice of set also weakens the seam check. In koi8-r each character is one byte, so no boundary in the input can ever fall inside a character. The letters on that page come out as two bytes each, so an output buffer of any even size also ends exactly between two characters. A decoder that mishandles a character split across two steps would probably pass this case untouched.

I want long text whose characters are several bytes wide on both sides. The character "\xe4\xba\x9c" suits this because three sets give it simple encodings: three bytes in UTF-8, "\xb0\xa1" in euc-jp, and "0!" in iso-2022-jp after the "\x1b$B" shift. Repeating it 3000 times gives runs of 9000, 6000 and 6000 bytes respectively. I keep the koi8-r page, since it is still a valid check of length, and only correct what its comment says about the middle byte.

A single alignment is not enough either. Suppose that the step held 4096 output bytes. With nothing in front, 4096 is 1365 characters of three bytes plus one byte, so the boundary cuts a character. With one ASCII letter in front, 4095 bytes remain and the boundary falls exactly between two characters. I do not want the test to know the real step size, so it runs with zero, one and two letters in front, which covers every alignment of a three-byte character.

For utf-8 and euc-jp I put 0xFF between two such runs. No character starts with that byte in either set, so the contract says that it reads as Latin-1 and becomes "\xc3\xbf". With no letters in front, the euc-jp input is 12001 bytes and the expected output is 18002 bytes: 9000, then 2, then 9000. For iso-2022-jp I leave the forbidden byte out, because the header does not say what happens to the shift state after an error. That case instead checks that one shift at the start holds over the whole run and that the closing shift returns to ASCII.

The second gap is the comparison with the C library. It walks all 256 byte values but decodes them only under "iso-8859-1", against a converter opened for "WINDOWS-1252". The loop would serve any single-byte set, so I turn it into a helper, ExpectEveryByte, which takes the label to decode and the library's name for the set. These are separate parameters because a Latin-1 or ASCII label has to be compared with Windows-1252, not with the set that it literally names.

The helper keeps the ASSERT_NE on iconv_open, which works because the function returns void, and the message now names the set. If the assertion fails, the helper returns before the loop, so it never converts through an invalid descriptor. The EXPECT_EQ message gains the label in quotes, since a bare byte number would no longer say which set failed and one of the labels is empty. The new test calls the helper for "", "iso-8859-1", "latin1" and "us-ascii" against Windows-1252, then for windows-1250, windows-1251 and koi8-r against their own sets. I considered writing out tables of expected characters, but the library already serves as the reference here, and 256 hand-typed entries per set would invite mistakes.

The short cases for forbidden bytes around "ab\xc3" use utf-8 only. utf-8 may well have a path of its own in the decoder, so I add the same two situations in euc-jp. The input "\xb0\xa1\xff\xb0\xa1" must give the character, "\xc3\xbf", and the character again, which shows that decoding picks up correctly after the bad byte. The input "\xb0\xa1\xb0" ends halfway through a character, and its last byte must come out as "\xc2\xb0" instead of disappearing.

Finally, the well-formedness checks through IsUtf8 use hand-picked four-byte strings. I add one string that holds every pair of byte values, 65536 pairs or 131072 bytes, and decode it under seven labels: empty, unknown, single-byte, utf-8, euc-jp, iso-2022-jp and utf-16. Building one string and decoding it once per label avoids opening a converter for every pair. It also puts many bad sequences next to each other, which is where recovery is most likely to go wrong. For this input I assert only that the result is UTF-8, because writing down the exact text would mean writing a second decoder.

All the expected values follow from the documented contract, from the encodings already used in these tests, or from the C library's own converter. The one thing that still has to be checked is that the platform's iconv provides euc-jp and utf-16. That is probably so wherever iso-2022-jp already works. No existing assertion is dropped: the "iso-8859-1" walk over all the bytes still runs, now as one label among several.

@@ -48,7 +48,7 @@
               "a\xe4\xba\x9c"
               "b");
 
-    // Far more text than one conversion step holds, with a forbidden byte in the
+    // Far more text than one conversion step holds, with another letter in the
     // middle: nothing lost at the seams.
     std::string page, expected;
     for (int i = 0; i < 3000; ++i) {
@@ -62,6 +62,29 @@
     EXPECT_EQ(DecodeToUtf8(page, "koi8-r"), expected);
 }
 
+TEST(DecodeToUtf8, LongMultibyteTextKeepsItsCharactersWhole) {
+    // The same character in three sets, far more of it than one conversion step holds.
+    std::string utf8, eucJp, jis;
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "\xe4\xba\x9c";
+        eucJp += "\xb0\xa1";
+        jis += "0!";
+    }
+    // Letters in front move the characters, so that a seam that falls between two of
+    // them in one round falls inside one in another.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string front(shift, 'a');
+        // 0xFF starts no character in UTF-8 or EUC-JP.
+        const std::string expected = front + utf8 + "\xc3\xbf" + utf8;
+        EXPECT_EQ(DecodeToUtf8(front + utf8 + "\xff" + utf8, "utf-8"), expected) << shift;
+        EXPECT_EQ(DecodeToUtf8(front + eucJp + "\xff" + eucJp, "euc-jp"), expected) << shift;
+        // One shift sequence holds for the whole run.
+        EXPECT_EQ(DecodeToUtf8(front + "\x1b$B" + jis + "\x1b(B" + front, "iso-2022-jp"),
+                  front + utf8 + front)
+            << shift;
+    }
+}
+
 TEST(DecodeToUtf8, LatinAndAsciiLabelsReadAsBrowsersReadThem) {
     // Such pages hold Windows-1252's quotes, dashes and letters in 0x80-0x9F.
     for (const char* label : {"", "iso-8859-1", "ISO8859-1", "latin1", "us-ascii", "ascii"}) {
@@ -69,10 +92,13 @@
                   "\xe2\x80\x9c\xc5\xa0koda\xe2\x80\x9d \xe2\x80\x93 5\xe2\x82\xac")
             << label;
     }
-    // Every byte as the C library's Windows-1252 reads it, the five it leaves
-    // undefined as Latin-1.
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+}
+
+// Expects every byte under label to decode as the C library reads it in the named
+// single-byte set, and as Latin-1 where the library leaves it undefined.
+void ExpectEveryByte(const char* label, const char* set) {
+    iconv_t cd = iconv_open("UTF-8", set);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << set;
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         char out[8];
@@ -87,9 +113,19 @@
         } else {
             expected.assign(out, outPtr);
         }
-        EXPECT_EQ(DecodeToUtf8(std::string(1, in), "iso-8859-1"), expected) << byte;
+        EXPECT_EQ(DecodeToUtf8(std::string(1, in), label), expected)
+            << "'" << label << "' " << byte;
     }
     iconv_close(cd);
+}
+
+TEST(DecodeToUtf8, EveryByteOfSingleByteSets) {
+    for (const char* label : {"", "iso-8859-1", "latin1", "us-ascii"}) {
+        ExpectEveryByte(label, "WINDOWS-1252");
+    }
+    ExpectEveryByte("windows-1250", "WINDOWS-1250");
+    ExpectEveryByte("windows-1251", "WINDOWS-1251");
+    ExpectEveryByte("koi8-r", "KOI8-R");
 }
 
 TEST(DecodeToUtf8, ForbiddenBytesReadAsLatin1AndTheResultIsUtf8) {
@@ -98,6 +134,11 @@
     // A byte the declared set forbids keeps its Latin-1 meaning; the rest decodes.
     EXPECT_EQ(DecodeToUtf8("\xe9t\xc3\xa9", "utf-8"), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(DecodeToUtf8("ab\xc3", "utf-8"), "ab\xc3\x83");
+    // The same in another multibyte set: a byte no character starts with, and a
+    // character cut off at the end.
+    EXPECT_EQ(DecodeToUtf8("\xb0\xa1\xff\xb0\xa1", "euc-jp"),
+              "\xe4\xba\x9c\xc3\xbf\xe4\xba\x9c");
+    EXPECT_EQ(DecodeToUtf8("\xb0\xa1\xb0", "euc-jp"), "\xe4\xba\x9c\xc2\xb0");
     // What only looks like UTF-8: beyond U+10FFFF, a surrogate, an overlong "/".
     EXPECT_EQ(DecodeToUtf8("\xf4\x90\x80\x80", "utf-8"), "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80");
     EXPECT_EQ(DecodeToUtf8("\xed\xa0\x80", "utf-8"), "\xc3\xad\xc2\xa0\xc2\x80");
@@ -105,6 +146,16 @@
     // Sets through which the C library would let such code points out.
     EXPECT_TRUE(IsUtf8(DecodeToUtf8(std::string("\x00\x11\x00\x00", 4), "ucs-4")));
     EXPECT_TRUE(IsUtf8(DecodeToUtf8("\xf4\x90\x80\x80", "utf-8//ignore")));
+    // Every pair of bytes, most of them nonsense in most sets.
+    std::string pairs;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        pairs += static_cast<char>(pair >> 8);
+        pairs += static_cast<char>(pair & 0xFF);
+    }
+    for (const char* label : {"", "no-such-charset", "windows-1251", "utf-8", "euc-jp",
+                              "iso-2022-jp", "utf-16"}) {
+        EXPECT_TRUE(IsUtf8(DecodeToUtf8(pairs, label))) << "'" << label << "'";
+    }
     EXPECT_EQ(DecodeToUtf8("", "koi8-r"), "");
 }
 
